The run-set tests check the output of two records at most when a set covers only part of the list. After a first position past the last, a precheck stop or a cancel, one of the three records stays unchecked, so a set that ran it by mistake could pass. A range with records left out at both ends has no test, and neither does a record with a failing precheck that lies before the range. Please have these tests establish exactly which records produced output, so that a set touching records outside its range is caught.

The tests for partial sets look at Average Output through single calls of rows_of, one record at a time. After the one-run set they require no rows for record 1 and some for record 3. After the precheck stop they require rows for record 1 and none for record 3. After the cancel they require rows for record 1 and none for record 2. With three records in each case, one record is always left unexamined.

Take the one-run set as an example. If the set wrongly ran record 2 as well as record 3, the two present checks would still pass, because record 1 has no rows and record 3 has some. The expected closing text of one run would only catch this if the mistake also reached the counters, and the counters are kept apart from the database rows. Comparing the list of records with output gives {2, 3} against an expected {3}, so the test fails and prints the extra ID. The cancel test has the same hole at record 3: output for records 1 and 3 passes today, while the list {1, 3} does not equal {1}.

I want one question answered in one place: which of the first so many records have Average Output rows? A fixture method, records_with_output, walks the IDs from 1 to a given count and collects those with rows. I could instead put the missing rows_of line into each test. That closes today's holes, but each new test would again need one line per record, and a forgotten line would again go unnoticed. A list comparison covers all the records the test names by their count, and its failure message shows the whole outcome.

Average Output is the right table for this, because the present tests already use it as the sign that a record ran, and it needs none of the table options. One detail needs care: rows_of returns -1 for a table it does not know. The present comparisons with 0 would fail on that value, whereas the new method simply leaves such a record out. This loses nothing, because every expected list here holds at least one ID, so an unknown table gives an empty list and the comparison still fails.

The second gap is the range itself. A set from position 2 to position 3 of four records leaves out a record at each end, so it shows both a set that starts too early and one that goes on too long. I expect the log to begin with "Attempting 2 runs.", the closing report to count two successful runs, and the list to be {2, 3}. I leave the progress window out of this test, since whether its line shows the position or the run count for a range that starts later still has to be checked.

The third gap is the precheck stop rule combined with a range. The stop option is on by default in run_set_options, so a set must not be ended by a record it was never asked to run. I give record 1 weather station 0, which is the way a precheck failure is already provoked in these tests, and start the set at position 2. The fixture's last position is 3, so two runs are due. The set should succeed, report.stopped should be false, and the log should hold no precheck failure for record ID 1. The list should again be {2, 3}.

In the precheck stop test the stricter expectation also covers record 2, the record at which the set stops. It is counted as attempted, which is why the closing text says two runs and one success, but the model never starts for it. The expected list is therefore {1}, and this makes the difference between attempted and run explicit. The comment there should name both records that did not run, and so should the comment in the cancel test.

The new expectations are at least as strict as the ones they take over: each record that had to have rows is in the expected list, and each that had to have none is absent from it. The set of runs itself needs no change, since these expectations follow from how the document already treats positions and stops. The method cannot be const, because rows_of is not.

@@ -42,6 +42,18 @@
 
     bool contains(const std::string& text) const { return report.log.find(text) != std::string::npos; }
 
+    // The IDs from 1 to `count` with rows in Average Output, which needs no table option. Comparing
+    // the whole list shows a record that ran by mistake as well as one that was missed.
+    std::vector<std::int32_t> records_with_output(std::int32_t count)
+    {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 1; id <= count; ++id) {
+            if (rows_of("Average Output", id) > 0)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     run_set_options options;
     doc_i_vorn::run_set_report report;
 };
@@ -121,8 +133,20 @@
     EXPECT_EQ(report.attempted, 1);
     EXPECT_EQ(report.log.rfind("Attempting 1 runs.\r\n", 0), 0u) << report.log;
     expect_closing(report, "1 runs, 1 successful runs\\.");
-    EXPECT_EQ(rows_of("Average Output", 1), 0);
-    EXPECT_GT(rows_of("Average Output", 3), 0);
+    EXPECT_EQ(records_with_output(3), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(RunAllRecords, RangeInsideTheListRunsOnlyItsOwnRecords)
+{
+    import_records(4);
+    // The range leaves out a record at each end of the list, so starting too early and going on
+    // too long would both show.
+    options.first_position = 2;
+    options.last_position = 3;
+    ASSERT_TRUE(run_set()) << report.log;
+    EXPECT_EQ(report.log.rfind("Attempting 2 runs.\r\n", 0), 0u) << report.log;
+    expect_closing(report, "2 runs, 2 successful runs\\.");
+    EXPECT_EQ(records_with_output(4), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(RunAllRecords, EmptyTableRunsNothing)
@@ -164,9 +188,21 @@
         << report.log;
     // The stopped record counts as attempted, as the set has always counted it.
     expect_closing(report, "2 runs, 1 successful runs\\.");
-    // Record 1 ran before the stop and record 3 never did.
-    EXPECT_GT(rows_of("Average Output", 1), 0);
-    EXPECT_EQ(rows_of("Average Output", 3), 0);
+    // Record 1 ran before the stop; the model never started for records 2 and 3.
+    EXPECT_EQ(records_with_output(3), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(RunAllRecords, FailingPrecheckBeforeTheRangeDoesNotStopTheSet)
+{
+    import_records(3);
+    // Record 1 would fail its precheck, but the set starts behind it.
+    ASSERT_TRUE(execute("UPDATE \"Control Records\" SET \"Weather Station ID\" = 0 WHERE ID = 1"));
+    options.first_position = 2;
+    ASSERT_TRUE(run_set()) << report.log;
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(contains("Precheck failed for record ID 1.")) << report.log;
+    expect_closing(report, "2 runs, 2 successful runs\\.");
+    EXPECT_EQ(records_with_output(3), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(RunAllRecords, FailedPrecheckWithoutItsStopIsAWarningAndTheRecordRuns)
@@ -361,9 +397,8 @@
     EXPECT_TRUE(report.cancelled);
     expect_closing(report, "1 runs, 1 successful runs\\.");
     EXPECT_EQ(ui.error_lists.back().caption, "Multiple Runs");
-    EXPECT_GT(rows_of("Average Output", 1), 0);
-    // The finished run keeps its output; the next record never ran.
-    EXPECT_EQ(rows_of("Average Output", 2), 0);
+    // The finished run keeps its output; records 2 and 3 never ran.
+    EXPECT_EQ(records_with_output(3), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(RunAllRecords, RecordWhoseIdWasEditedIsCurrentAgainAfterTheSet)
